The list of retentions can be sorted by one column only, and always ascending. An operator who wants the largest quantities first, or the rows grouped by product code with the largest quantities on top, cannot get that from the query. Let the order given in the filter name several columns separated by commas, each optionally followed by `asc` or `desc` in any letter case, for example `codigo, quantidade desc`. Extra spaces should not matter, and a repeated column should count once. A single column name must sort as it does today, and an empty or unrecognised order must still sort by product.

Today `retidos` takes `f.ordem`, looks it up with `colunasOrdem().indexOf`, and puts the name it finds between back-quotes in the `order by`. When the lookup gives -1, the name becomes `produto`. The statement then ends with `produtosretidos.inc`, so rows with equal values come out in a fixed order. The whole text of `f.ordem` is therefore treated as a single column name, and there is no way to ask for a direction or for a second column.

The limit lies in that lookup, not in the server. With `f.ordem` equal to `quantidade desc`, `indexOf` compares the full text with the list, finds no such entry, and the query is ordered by `produto`, then `inc`. The caller gets a valid list in an order that was not requested, and no sign that the request was ignored. `codigo, quantidade` ends the same way, although both names are in the list on their own.

`FiltroRetidos::ordem` is already a `QString`, so the richer request fits into the existing field. A separate flag for the direction would need a new member in the struct, and it could describe only one column. Text in the familiar form of an `order by` list covers both needs, and code that fills the field with a bare column name does not have to change. The comment on that field speaks of one column, and that stays a valid use.

What I must not do is pass the text through to the statement. The present comment says that the order column comes from the fixed list, never from typed text, and that rule has to survive the larger grammar. So the request is split, each name is looked up in `colunasOrdem`, and the clause is built from the list's own entry. The direction is read into a `bool`, and the word written into the statement is a literal of the code. No character of the request reaches the SQL.

I split the work into two small functions in an anonymous namespace. `lerChaveOrdem` reads one entry and returns a `ChaveOrdem`, which is a column and a direction, or `std::nullopt` when the entry is not understood. `clausulaOrdem` splits the request at commas, calls the first function for each entry, and joins the results. `retidos` then only inserts the finished clause, which keeps the query code short and puts the rules for the request in one place.

Take `quantidade desc` under the new code. The only entry splits into two words, the first is found in the list, the second sets `decrescente`, and the statement ends with the back-quoted `quantidade`, the word `desc`, and then `produtosretidos.inc`. For `codigo, quantidade desc` the statement sorts by `codigo` ascending, then by `quantidade` descending, then by `inc`. Under the present lines both requests are sorted by `produto`.

A single name has to give exactly what it gives now. For that reason an ascending column is written without any direction word, even when the request says `asc`. With `f.ordem` equal to `codigo`, the end of the statement is the same text as before: the back-quoted name, a comma and `produtosretidos.inc`. The screen that uses `colunasOrdem` for its columns probably passes such a name, so its list should not move.

The empty order needs no branch of its own. Splitting an empty text at commas gives one empty entry, splitting that at spaces gives one empty word, and the empty word is not in the list. `lerChaveOrdem` returns `std::nullopt` and `clausulaOrdem` answers with `produto`. A name that the list does not hold takes the same path, so the fallback of today is kept for both cases.

A request that is only partly understood needs a decision. With `codigo, xyz` I could skip `xyz` and sort by `codigo`, or reject the whole request. I choose to reject it and sort by `produto`, because an unknown order already means the product order, and a half-honoured one is harder to notice. The same holds for a trailing comma, for a third word in an entry, and for a second word other than `asc` or `desc`.

Spaces are tolerated through `simplified()`, which trims the ends and collapses runs of white space before the entry is split. This has one small side effect: a single name with a space around it is accepted now, whereas the present lookup misses it and falls back to `produto`. I consider that part of reading the new form sensibly. Column names remain case-sensitive as in the present `indexOf`, while the direction words are compared without regard to case, since people write `DESC` as often as `desc`.

A column named twice keeps its first position and direction. In `quantidade desc, codigo, quantidade` the last entry cannot affect the order, because rows that reach it already have equal `quantidade`. Dropping it gives the same result with a shorter clause. It also suits a screen that puts the newly chosen column in front of the previous order, where repetition arises naturally and should not cause a fallback.

The final `produtosretidos.inc` stays ascending whatever directions are requested. Its purpose is to put equal rows in a fixed order, and reversing it along with the last column would add a rule that the request does not state. Nulls follow the server's rule: they sort first in an ascending column and last in a descending one. That matters for columns taken from the customer, which are null when a retention has no matching customer, so I record it next to the query.

The comment in `colunasOrdem` also needs another sentence. Its names are now matched against words cut out at commas and spaces, so a name that contained either character could never be selected. The names beside that comment contain neither, and the list itself does not change, so code that reads it gets the same entries in the same positions. The comment at the top of the file should mention the form of the order as well.

Tests should pin down the order of rows, because a check on `recordCount` alone passes under any sort. A few retentions with distinct and equal quantities are enough: `quantidade desc` puts the largest first, equal quantities follow ascending `inc`, and `codigo, quantidade desc` groups by code before reversing the quantities. Further cases should show that `codigo` and `codigo ASC` agree, and that an empty text, `xyz`, `codigo, xyz` and `codigo up` all give the product order.

@@ -6,6 +6,10 @@
  * quantidade equals qtdretorno, and zerarRetida touches a product only when no unresolved
  * retention from stock explains its qtdretida. The conditions sit in the update statements
  * themselves, and the number of rows changed tells the outcome.
+ *
+ * The list is sorted as its filter asks: one or more columns of colunasOrdem separated by commas,
+ * each with an optional direction, as in "codigo, quantidade desc". A request that is not
+ * understood in full sorts by product.
  */
 #include "stock/Retidos.h"
 
@@ -18,7 +22,8 @@
 {
     // These names go into the order by clause as text, since a column name cannot be bound as a
     // parameter; a name added here must therefore be a column that the query of retidos can order
-    // by.
+    // by. A requested order is cut at commas and spaces before its names are looked up here, so a
+    // name must contain neither.
     static const QStringList l = {
         QStringLiteral("obs"),         QStringLiteral("resolvido"),     QStringLiteral("codigo"),
         QStringLiteral("produto"),     QStringLiteral("quantidade"),    QStringLiteral("qtdretorno"),
@@ -30,6 +35,64 @@
         QStringLiteral("telefone")};
     return l;
 }
+
+namespace {
+
+// One column of a requested order and its direction.
+struct ChaveOrdem {
+    QString coluna; // always an entry of colunasOrdem
+    bool decrescente = false;
+};
+
+// Reads one entry of a requested order: "quantidade", "quantidade asc" or "quantidade desc". The
+// column must match the list exactly; the direction may be in any letter case. Nothing when the
+// entry is empty, names an unknown column or has any other word after the column.
+std::optional<ChaveOrdem> lerChaveOrdem(const QString& entrada)
+{
+    // Splitting an empty text still gives one (empty) word, so the first word always exists.
+    const QStringList palavras = entrada.simplified().split(QLatin1Char(' '));
+    const int i = colunasOrdem().indexOf(palavras.at(0));
+    if (i < 0 || palavras.size() > 2)
+        return std::nullopt;
+    ChaveOrdem chave;
+    // The list's own text is kept, not the one that was asked.
+    chave.coluna = colunasOrdem().at(i);
+    if (palavras.size() == 2) {
+        const QString& direcao = palavras.at(1);
+        if (direcao.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+            chave.decrescente = true;
+        else if (direcao.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return chave;
+}
+
+// The columns of the order by clause for a requested order: "codigo, quantidade desc" becomes
+// "`codigo`, `quantidade` desc". The request is taken whole or not at all: when it is empty, or
+// one of its entries is not understood, the order is the product.
+QString clausulaOrdem(const QString& pedido)
+{
+    QStringList colunas; // the columns already in the clause
+    QStringList termos;
+    const QStringList entradas = pedido.split(QLatin1Char(','));
+    for (const QString& entrada : entradas) {
+        const std::optional<ChaveOrdem> chave = lerChaveOrdem(entrada);
+        if (!chave)
+            return QStringLiteral("`produto`");
+        // Rows that reach a repeated column are already equal in it, so only its first mention
+        // counts.
+        if (colunas.contains(chave->coluna))
+            continue;
+        colunas.append(chave->coluna);
+        QString termo = QStringLiteral("`%1`").arg(chave->coluna);
+        if (chave->decrescente)
+            termo += QLatin1String(" desc");
+        termos.append(termo);
+    }
+    return termos.join(QLatin1String(", "));
+}
+
+} // namespace
 
 DataSet retidos(Connection& c, const FiltroRetidos& f)
 {
@@ -58,12 +121,12 @@
     filtro(f.tipo, " and produtosretidos.tipo = :tipo", "tipo");
     filtro(f.cliente, " and clientes.codigo = :cliente", "cliente");
     filtro(f.fabricante, " and produtos.fabricante = :fabricante", "fabricante");
-    // The order column comes from the fixed list, never from typed text.
-    const int i = colunasOrdem().indexOf(f.ordem);
-    // An empty or unknown order gives indexOf -1 and falls back to produto. The inc that follows
-    // in the order by puts rows with equal values in a fixed order.
-    const QString ordem = i < 0 ? QStringLiteral("produto") : colunasOrdem().at(i);
-    sql += QStringLiteral(" and produtosretidos.resolvido = :resolvido order by `%1`, produtosretidos.inc").arg(ordem);
+    // The order columns come from the fixed list, never from typed text. The inc that follows them
+    // is ascending whatever directions were asked, and puts rows with equal values in a fixed
+    // order. Nulls, as in the customer's columns of a retention without a customer, sort first in
+    // an ascending column and last in a descending one.
+    sql += QStringLiteral(" and produtosretidos.resolvido = :resolvido order by %1, produtosretidos.inc")
+               .arg(clausulaOrdem(f.ordem));
     p.push_back({QStringLiteral("resolvido"), f.resolvidos ? QStringLiteral("S") : QStringLiteral("N")});
     return c.select(sql, p);
 }
